When a key frame goes out that a receiver's own request did not bring, that receiver's bookkeeping goes wrong in two ways. A request that crossed the last key frame, taken together with another receiver's request that did not, is charged as if it had earned the new frame and counts towards its streak of lost key frames. A receiver whose waiting request is answered by someone else's frame can lose a streak that is still real. Charge and count a receiver only for requests made after the last key frame could reach it, and let other receivers' frames keep an unbroken streak alive. Whether a key frame is due for a given set of taken requests must not change.

`Due` takes the requests that are in pace and asks `CrossedLastKeyFrame` about all of them together. That answer is true only if every request crossed, so one receiver that really needs a frame makes it false for the whole set. That is right for deciding whether to code a frame, since all receivers share it. The loop that follows, however, calls `Answered` with `asked` true and then `Streaked` for each receiver in the set, including one whose request was sent before the last key frame could have reached it. The same happens when `forAll` skips the crossing check.

The charge matters when the receiver was let one key frame ahead of its pace. `Answered` then computes `dueMs + kReceiverPaceMs`, so the receiver pays for a frame that the other one brought. Take `kReceiverPaceMs` at 2000 and a key frame at 1000 with 100 ms on the link. Receiver 7 has a round trip of 50 ms, is due at 3000 and is excused by a failed repair with loss told. It asks at 1120, before 1150, so its request crossed. Receiver 8, with a round trip of 10 ms, also asks at 1120, past its own limit of 1110. `Due` returns true at 1120, and receiver 7 becomes due at 5000.

The streak is wrong for the same reason. It is meant to show that a receiver asked again after each of its last key frames, which suggests that they do not reach it. A request that crossed a frame says nothing about whether that frame arrived, yet `Streaked` raises `count` for it. Once `count` reaches `kLostKeyFrames`, `m_lostMs` is set and the sender codes smaller key frames for everyone, so a false count costs the other receivers too.

The crossing rule already exists, so I reuse it for one receiver at a time by passing `CrossedLastKeyFrame` a map with a single entry. A request that crossed goes to `Answered` with `asked` false and skips `Streaked`; the others keep the present path. In the example receiver 7 becomes due at the later of 3000 and 3120, which is 3120, while receiver 8 is charged as before. I leave the collective check where it is, because dropping crossed requests earlier could change when a frame is due, and that decision is not at fault.

There is an opposite error when `asked` is false. Such a frame restarts the pace, but the streak's `lastMs` stays at the last request that counted. With `kLostWithinMs` at 2500, suppose a receiver counts one at 10000 and another receiver's frame answers its waiting request at 11000. Its next request is then due at 13000, which is 3000 after `lastMs`, so `Streaked` drops the streak and starts again at 1. A receiver that loses every key frame may therefore never be recognised in a busy room. Skipping `Streaked` for crossed requests would make this more common if nothing else changed.

So `Answered` moves `lastMs` forward when `asked` is false, provided that the streak is not already older than `kLostWithinMs`. In the example `lastMs` becomes 11000, the request at 13000 is 2000 later, and `count` reaches 2. I considered counting the waiting request instead, but frames brought by others can follow each other much faster than the receiver's own pace, and one short outage could then look like several lost key frames. Moving the time without raising `count` keeps the evidence at the receiver's own pace.

A broken streak must not be revived, hence the age check, which uses the same bound as the pruning in `Streaked`. A crossed request no longer erases a streak when loss is not told, but the receiver's next counted request still does, and `count` grows only where `LossTold` holds. Before the first key frame nothing can have crossed, so those requests should be charged as they are now. The comment in `Streaked` that speaks of no request within the limit also has to change, since an uncounted frame now extends the streak.

Tests should pin both examples: receiver 7 can be answered again at 3120 instead of 5000, and a streak survives a frame brought by another receiver without `count` rising. A further case should let more than `kLostWithinMs` pass before such a frame and check that the streak starts afresh.

@@ -43,6 +43,15 @@
 }
 
 void KeyFrameAsks::Answered(uint32_t receiver, int64_t nowMs, bool asked) {
+    // A key frame that its own request did not bring puts its next one a pace from now, maybe over
+    // kLostWithinMs after the last one counted: an unbroken streak goes on from this key frame,
+    // which is not counted itself (others' may follow each other faster than its pace, several in
+    // one outage). A streak broken off already stays so.
+    if (!asked) {
+        auto streak = m_streaks.find(receiver);
+        if (streak != m_streaks.end() && nowMs - streak->second.lastMs <= kLostWithinMs)
+            streak->second.lastMs = nowMs;
+    }
     // Those whose pace ran out hold nothing back: the map keeps the receivers still paced.
     for (auto it = m_answered.begin(); it != m_answered.end();)
         it = it->second.dueMs <= nowMs ? m_answered.erase(it) : std::next(it);
@@ -51,8 +60,9 @@
         if (m_answered.size() < kMaxAskers) m_answered[receiver] = Answer{nowMs + kReceiverPaceMs};
         return;
     }
-    // Its own request, answered maybe one ahead, pays for it with the pace that follows; one that
-    // waited out of its pace and was answered by another's key frame starts its pace afresh.
+    // Its own request, answered maybe one ahead, pays for it with the pace that follows. One that
+    // waited out of its pace, or crossed the last key frame, and was answered by a key frame it did
+    // not bring starts its pace afresh: it pays for none ahead.
     it->second = Answer{asked ? it->second.dueMs + kReceiverPaceMs : std::max(it->second.dueMs, nowMs + kReceiverPaceMs)};
 }
 
@@ -96,6 +106,12 @@
     }
     if (!forAll && CrossedLastKeyFrame(asked, rate)) return false;
     for (const auto& a : asked) {
+        // One that crossed the last key frame did not bring this one: another's request did, or a
+        // new publication. Nor does it tell that the last one was lost.
+        if (CrossedLastKeyFrame({a}, rate)) {
+            Answered(a.first, nowMs, false);
+            continue;
+        }
         Answered(a.first, nowMs, true);
         Streaked(a.first, nowMs, rate);
     }
@@ -109,8 +125,8 @@
         m_streaks.erase(receiver);
         return;
     }
-    // A streak broken off (no request within kLostWithinMs) counts afresh: it goes, and the map
-    // holds only those that may still grow.
+    // A streak broken off (no key frame answered its receiver within kLostWithinMs, its own or
+    // another's) counts afresh: it goes, and the map holds only those that may still grow.
     for (auto it = m_streaks.begin(); it != m_streaks.end();)
         it = nowMs - it->second.lastMs > kLostWithinMs ? m_streaks.erase(it) : std::next(it);
     auto it = m_streaks.find(receiver);
